Several rows of the solution step tables carry their own copy of an evaluation that another row already has. The current from a density, Z times the cosine of its angle, the factor √10, and the magnitude and angle of coth are all written out two or three times. The cosh and coth rows of the hyperbolic table for variant 1 are also repeated word for word in the table for variants 2 and 3. A correction made in one copy can miss the others. Keep each of these in one place, with the page unchanged.

The step tables pair a formula text with a function that evaluates it from the numbers put in. Some of those functions are already named and shared, such as `quotient`, `plus_quarter_turn` and `reciprocal_product`. Others are lambdas written inside the row. That is fine for an evaluation that one row needs, but several of these lambdas are exact copies of each other.

The clearest case is the current. The row `I` in `density_2`, the row `I` in `density_3` and the row `I1` in the table for ten times the frequency all compute `static_cast<E>(v[0]) * v[1] / (e_sqrt2 * v[2]) * v[3]`, rounded once by `to_double`. The three formula texts name different quantities, but in the same roles: a density, `b`, an attenuation constant and a magnitude of tanh. Only the names differ, so the arithmetic belongs in one function.

The real part of an impedance is the second case. `Ref/l` and `Ref1/l` both multiply the first number by the cosine of the second, taken in extended precision. The third case is the factor √10, which the rows `ALFA1` and `ALFA1*h` each apply with the same lambda. The fourth is coth: the lambdas for its magnitude and for its angle each stand in three rows, namely `|K|` or `arg K` in both hyperbolic tables and `|K1|` or `arg K1` in `ten_times_3`.

The hyperbolic tables go further than a shared lambda. All four rows of `hyperbolic_1` appear again in `hyperbolic_2_3`, with the same name, formula text, function and unit. The second table only places `|T|` and `arg T` between the cosh pair and the coth pair. Here the whole row is the duplicate, so sharing only the function would still leave two copies of each formula text and unit.

The cost is in maintenance. The formula text and the evaluation have to agree, because the page shows the one beside a result that is meant to follow from the other. If someone changes the order of the numbers in one current formula, or the rounding in one lambda, nothing points to the remaining copies. The variants would then drift apart without a compiler message.

For the evaluations I follow the pattern that the file already has: small functions taking `const double* v`, placed with the existing shared ones just before `field_constants`. I add `coth_magnitude`, `coth_angle`, `density_current`, `real_part` and `sqrt10_times`. A row then names its function, exactly as the `fi(Z/l)` row names `plus_quarter_turn`. No new mechanism is needed, and `Step` stays as it is.

For the repeated rows I define four `constexpr Step` constants and list them in both tables. A `Step` is an aggregate of string views and a function pointer, so copying a constant into a `constexpr` array is still a constant expression. The rows `|T|` and `arg T` stay inline in `hyperbolic_2_3`, because only that table has them. A named constant for each of those would add a level of indirection and remove no copy.

I considered splitting the hyperbolic table into a cosh part, a tanh part and a coth part, and letting a group hold several of them. That would change how groups are described and probably also the loop that numbers the steps, which is a lot of machinery for four rows. I also considered deriving the evaluation from the formula text, but that would need an expression parser and would put the careful extended arithmetic at risk. Named functions and rows are the smaller step.

The order of operations has to survive the move. In `density_current` the first factor is widened to `E` before the multiplication, the divisor is `e_sqrt2 * v[2]`, and the multiplication by `v[3]` comes last, as in the present lambdas. `real_part` widens both the impedance and the angle, so the cosine is still the extended one. Each function also rounds exactly once. Rearranging any of this could move the last bits, and the number of digits shown for a put-in value probably depends on them.

As an example, take a density of 4e6 A/m², `b` = 0.01 m, an attenuation constant of 100 1/m and a tanh magnitude of 1. The present lambda of the row `I` computes 40000 / 141.421…, which is about 282.84 A. `density_current` gets the same four numbers in the same order and performs the same operations, so it also gives about 282.84 A. The same holds for the `I1` row, which only passes its own attenuation constant and magnitude.

A second example is `Ref/l` with an impedance of 2e-4 Ω/m and an angle of π/4. The present lambda gives 2e-4 · cos(π/4), about 1.414e-4 Ω/m, and `real_part` gives the same value from the same expression. For `Ref1/l` the two numbers come from `Z1/l` and `fi(Z1/l)`, again in that order.

Some similar rows must stay separate. `|T1|` evaluates its function from two numbers, the attenuation constant and the height, while the tanh row of `hyperbolic_2_3` takes the single reduced height. The inductance rows look alike too, but one divides by 2π · f and the other by 2π · 10 · f. Merging such rows would need parameters that the plain function pointer type does not carry, and the result would be harder to read than two lambdas.

The order of the rows is visible on the page, so the tables have to keep it. `hyperbolic_1` must list the cosh magnitude, the cosh angle, the coth magnitude and the coth angle. `hyperbolic_2_3` must have the two tanh rows in the middle. The units also move with the rows: an empty text for a magnitude and `"rad"` for an angle. `ALFA1` keeps `"1/m"` and `I1` keeps `"A"`, since a unit belongs to the row and not to the evaluation.

Nothing changes for callers. `worked_solution_page` keeps its signature, and the solution command and the student files get the same page text for the same assignment. The existing tests that look for expected texts in the page should therefore pass as they stand. What a test should pin down is the set of rows touched here, in each variant: `I` in variants 2 and 3, `I1`, `Ref/l`, `Ref1/l`, `ALFA1`, `ALFA1*h`, and the cosh and coth rows with their order, units and put-in numbers. Comparing the whole page for one key word per variant before and after the change would cover all of them.

@@ -262,6 +262,32 @@
     return to_double(1 / (static_cast<E>(v[0]) * v[1] * v[2]));
 }
 
+// |coth((1+j) x)| and arg coth((1+j) x) of the one number x put in.
+double coth_magnitude(const double* v)
+{
+    return polar_coth(v[0], 1.0).magnitude;
+}
+double coth_angle(const double* v)
+{
+    return arg_coth(v[0]);
+}
+// The current that belongs to the density on the slot's mouth, from that
+// density, the width, the attenuation constant and the magnitude of tanh.
+double density_current(const double* v)
+{
+    return to_double(static_cast<E>(v[0]) * v[1] / (e_sqrt2 * v[2]) * v[3]);
+}
+// The real part of an impedance, from its magnitude and its angle.
+double real_part(const double* v)
+{
+    return to_double(static_cast<E>(v[0]) * std::cos(static_cast<E>(v[1])));
+}
+// ALFA and ALFA*h grow by this factor at ten times the frequency.
+double sqrt10_times(const double* v)
+{
+    return to_double(e_sqrt10 * v[0]);
+}
+
 constexpr Step field_constants[] = {
     {"ALFA", "√(π · {f} · {μ0} · {GAMA})",
      [](const double* v) { return to_double(std::sqrt(e_pi * v[0] * mu0 * v[1])); }},
@@ -269,30 +295,32 @@
     {"b", "{h} / ({h/b})", quotient, "m"},
 };
 
+// The steps of cosh and coth, which both hyperbolic tables hold.
+constexpr Step cosh_magnitude_step = {
+    "|C|", "|cosh((1+j) · {ALFA*h})|",
+    [](const double* v) { return cosh_of(v[0]).magnitude; }, ""};
+constexpr Step cosh_angle_step = {
+    "psi", "arg cosh((1+j) · {ALFA*h})",
+    [](const double* v) { return cosh_of(v[0]).angle; }, "rad"};
+constexpr Step coth_magnitude_step = {"|K|", "|coth((1+j) · {ALFA*h})|", coth_magnitude, ""};
+constexpr Step coth_angle_step = {"arg K", "arg coth((1+j) · {ALFA*h})", coth_angle, "rad"};
+
 constexpr Step hyperbolic_1[] = {
-    {"|C|", "|cosh((1+j) · {ALFA*h})|", [](const double* v) { return cosh_of(v[0]).magnitude; },
-     ""},
-    {"psi", "arg cosh((1+j) · {ALFA*h})", [](const double* v) { return cosh_of(v[0]).angle; },
-     "rad"},
-    {"|K|", "|coth((1+j) · {ALFA*h})|",
-     [](const double* v) { return polar_coth(v[0], 1.0).magnitude; }, ""},
-    {"arg K", "arg coth((1+j) · {ALFA*h})", [](const double* v) { return arg_coth(v[0]); },
-     "rad"},
+    cosh_magnitude_step,
+    cosh_angle_step,
+    coth_magnitude_step,
+    coth_angle_step,
 };
 
 constexpr Step hyperbolic_2_3[] = {
-    {"|C|", "|cosh((1+j) · {ALFA*h})|", [](const double* v) { return cosh_of(v[0]).magnitude; },
-     ""},
-    {"psi", "arg cosh((1+j) · {ALFA*h})", [](const double* v) { return cosh_of(v[0]).angle; },
-     "rad"},
+    cosh_magnitude_step,
+    cosh_angle_step,
     {"|T|", "|tanh((1+j) · {ALFA*h})|",
      [](const double* v) { return polar_tanh(v[0], 1.0).magnitude; }, ""},
     {"arg T", "arg tanh((1+j) · {ALFA*h})", [](const double* v) { return arg_tanh(v[0]); },
      "rad"},
-    {"|K|", "|coth((1+j) · {ALFA*h})|",
-     [](const double* v) { return polar_coth(v[0], 1.0).magnitude; }, ""},
-    {"arg K", "arg coth((1+j) · {ALFA*h})", [](const double* v) { return arg_coth(v[0]); },
-     "rad"},
+    coth_magnitude_step,
+    coth_angle_step,
 };
 
 constexpr Step density_1[] = {
@@ -313,8 +341,7 @@
     {"Jmin", "{|J0|} / {|C|}", quotient},
     {"fi(Jmin)", "−{psi}", [](const double* v) { return -v[0]; }},
     {"abs[Jmin/J0] v %", "100 / {|C|}", percent_of_reciprocal},
-    {"I", "{|J0|} · {b} / (√2 · {ALFA}) · {|T|}",
-     [](const double* v) { return to_double(static_cast<E>(v[0]) * v[1] / (e_sqrt2 * v[2]) * v[3]); }},
+    {"I", "{|J0|} · {b} / (√2 · {ALFA}) · {|T|}", density_current},
     {"fi(I)", "{arg T} − π/4", [](const double* v) { return to_double(v[0] - e_pi / 4); }},
     {"f1", "π / ({μ0} · {GAMA} · {h}²)",
      [](const double* v) { return to_double(e_pi / (mu0 * v[0] * v[1] * v[1])); }},
@@ -325,8 +352,7 @@
     {"Jmax", "{Jmin v A/m²} · {|C|}",
      [](const double* v) { return to_double(static_cast<E>(v[0]) * v[1]); }},
     {"fi(J0)", "{psi}", [](const double* v) { return v[0]; }},
-    {"I", "{Jmax} · {b} / (√2 · {ALFA}) · {|T|}",
-     [](const double* v) { return to_double(static_cast<E>(v[0]) * v[1] / (e_sqrt2 * v[2]) * v[3]); }},
+    {"I", "{Jmax} · {b} / (√2 · {ALFA}) · {|T|}", density_current},
     {"fi(I)", "{psi} + {arg T} − π/4",
      [](const double* v) { return to_double((static_cast<E>(v[0]) + v[1]) - e_pi / 4); }},
 };
@@ -335,8 +361,7 @@
     {"Z/l", "√2 · {ALFA} / ({b} · {GAMA}) · {|K|}",
      [](const double* v) { return to_double(e_sqrt2 * v[0] / (static_cast<E>(v[1]) * v[2]) * v[3]); }},
     {"fi(Z/l)", "π/4 + {arg K}", plus_quarter_turn},
-    {"Ref/l", "{Z/l} · cos {fi(Z/l)}",
-     [](const double* v) { return to_double(static_cast<E>(v[0]) * std::cos(static_cast<E>(v[1]))); }},
+    {"Ref/l", "{Z/l} · cos {fi(Z/l)}", real_part},
     {"Rss/l", "1 / ({b} · {h} · {GAMA})", reciprocal_product},
     {"Li/l", "{Z/l} · sin {fi(Z/l)} / (2π · {f})",
      [](const double* v) {
@@ -357,7 +382,7 @@
 };
 
 constexpr Step ten_times_2[] = {
-    {"ALFA1", "√10 · {ALFA}", [](const double* v) { return to_double(e_sqrt10 * v[0]); }, "1/m"},
+    {"ALFA1", "√10 · {ALFA}", sqrt10_times, "1/m"},
     {"|T1|", "|tanh((1+j) · {ALFA1} · {h})|",
      [](const double* v) { return polar_tanh(v[1], v[0]).magnitude; }, ""},
     {"|K1|", "|coth((1+j) · {ALFA1} · {h})|",
@@ -370,25 +395,20 @@
                   std::cos(e_pi / 4 + v[4]));
      },
      "Ω/m"},
-    {"I1", "{|J0|} · {b} / (√2 · {ALFA1}) · {|T1|}",
-     [](const double* v) { return to_double(static_cast<E>(v[0]) * v[1] / (e_sqrt2 * v[2]) * v[3]); },
-     "A"},
+    {"I1", "{|J0|} · {b} / (√2 · {ALFA1}) · {|T1|}", density_current, "A"},
     {"P1/l", "½ · {Ref1/l} · {I1}²", half_r_i_squared},
 };
 
 constexpr Step ten_times_3[] = {
-    {"ALFA1*h", "√10 · {ALFA*h}", [](const double* v) { return to_double(e_sqrt10 * v[0]); }, ""},
-    {"|K1|", "|coth((1+j) · {ALFA1*h})|",
-     [](const double* v) { return polar_coth(v[0], 1.0).magnitude; }, ""},
-    {"arg K1", "arg coth((1+j) · {ALFA1*h})", [](const double* v) { return arg_coth(v[0]); },
-     "rad"},
+    {"ALFA1*h", "√10 · {ALFA*h}", sqrt10_times, ""},
+    {"|K1|", "|coth((1+j) · {ALFA1*h})|", coth_magnitude, ""},
+    {"arg K1", "arg coth((1+j) · {ALFA1*h})", coth_angle, "rad"},
     {"Z1/l", "√2 · {ALFA1*h} / ({b} · {h} · {GAMA}) · {|K1|}",
      [](const double* v) {
          return to_double(e_sqrt2 * v[0] / (static_cast<E>(v[1]) * v[2] * v[3]) * v[4]);
      }},
     {"fi(Z1/l)", "π/4 + {arg K1}", plus_quarter_turn},
-    {"Ref1/l", "{Z1/l} · cos {fi(Z1/l)}",
-     [](const double* v) { return to_double(static_cast<E>(v[0]) * std::cos(static_cast<E>(v[1]))); }},
+    {"Ref1/l", "{Z1/l} · cos {fi(Z1/l)}", real_part},
     {"Rss1/l", "1 / ({b} · {h} · {GAMA})", reciprocal_product},
     {"Li1/l", "{Z1/l} · sin {fi(Z1/l)} / (2π · 10 · {f})",
      [](const double* v) {
